On Windows, the list of processors a thread may run on ignores an affinity set on the thread itself, so a thread held to part of its group is told of processors it may not use. Report that part alone, as the contract for the calling thread promises.

The contract of `get` is the set of processors the calling thread may run on now. `Get` answers a slightly different question: it looks at the process's mask and otherwise builds the list from every active group. The thread's own affinity never enters into it. A thread that is narrower than its process therefore gets a list that is too long. A test that moves over that list and then sets it again at the end would probably leave the thread wider than it was at the start. The Linux backend uses `sched_getaffinity`, which already answers for the thread.

I ask `GetThreadGroupAffinity` first and use its mask when it differs from the full mask of its group. The comparison is necessary because a thread's group affinity always names a single group. On a machine with several groups, an unrestricted thread has the full mask of one of them, and it must still get every group. The full mask is what the loop in `Get` computes for each group, including the 32-bit limit, so I move that computation into a helper that both places share. The process check stays after the new one, so it still applies when the thread query fails or the thread has its whole group.

Take one group of 8 processors, an unrestricted process and a thread whose mask is 0x0F. Today the list is 0 to 7; it becomes 0 to 3. With two groups of 64 and a thread held to processor 3 of group 1, today's list is 0 to 127, and it becomes 67 alone. An unrestricted thread on that machine has all 64 bits set, which equals the full mask, so it still gets 0 to 127.

A caller can notice one consequence: calling `get` while the thread is held to one processor now returns that processor, so the list for a tour has to be read before the first `set`. A test should hold a thread to one processor, expect exactly that number from `get`, then set the earlier list again and expect that list back. The full mask still assumes that a group's active processors are numbered from 0 without gaps, as the loop does today.

@@ -13,10 +13,26 @@
 thread_local GROUP_AFFINITY saved{};
 thread_local bool haveSaved = false;
 
-// Every processor of every active group; where the process is held to part of its group (a
-// user's choice, as Task Manager's "Set affinity" makes), that part alone. The process's mask
-// is 0 once its threads run in several groups, which only this program's tour does.
+// Every active processor of a group, as a mask.
+std::uint64_t WholeGroup(WORD group) {
+  const DWORD n = GetActiveProcessorCount(group);
+  const int bits = static_cast<int>(8 * sizeof(KAFFINITY));  // 32 in the 32-bit build
+  return n >= static_cast<DWORD>(bits) ? ~std::uint64_t{0} >> (64 - bits)
+                                       : (std::uint64_t{1} << n) - 1;
+}
+
+// Every processor of every active group; where the thread or the process is held to part of its
+// group (the process by a user's choice, as Task Manager's "Set affinity" makes), that part
+// alone. A thread with the whole of its group is not held: Windows names one group for every
+// thread. The process's mask is 0 once its threads run in several groups, which only this
+// program's tour does.
 bool Get(std::vector<int>& processors) {
+  GROUP_AFFINITY own{};
+  if (GetThreadGroupAffinity(GetCurrentThread(), &own) && own.Mask != 0 &&
+      own.Mask != WholeGroup(own.Group)) {
+    processors = Processors({GroupMask{own.Group, own.Mask}});
+    return !processors.empty();
+  }
   DWORD_PTR process = 0, system = 0;
   USHORT group = 0, count = 1;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0 &&
@@ -27,12 +43,7 @@
   }
   std::vector<GroupMask> groups;
   const WORD active = GetActiveProcessorGroupCount();
-  for (WORD g = 0; g < active; ++g) {
-    const DWORD n = GetActiveProcessorCount(g);
-    const int bits = static_cast<int>(8 * sizeof(KAFFINITY));  // 32 in the 32-bit build
-    groups.push_back({g, n >= static_cast<DWORD>(bits) ? ~std::uint64_t{0} >> (64 - bits)
-                                                       : (std::uint64_t{1} << n) - 1});
-  }
+  for (WORD g = 0; g < active; ++g) groups.push_back({g, WholeGroup(g)});
   processors = Processors(groups);
   return !processors.empty();
 }
